The half-second timer test starts a system timer next to the game timer but replaces it without asking whether it is done. The system timer should be checked on both sides of half a second, and the rule behind timers at exact clock values, so that an early or late timer is caught.

The test runs `t = Global:GetTimer() s = Global:GetSystemTimer()`, ticks 24 times, expects `Global:TimerIsDone(t, 0.5)` to be false, ticks once more and expects true. The timer in `s` is started at the same moment, yet nothing reads it before the paused part of the test runs the same assignment again. A system timer that reports done too early while the game is running would therefore pass this stretch unnoticed.

The header also declares `ScriptTimerIsDone(start, now, seconds)` as a plain function. Whole ticks can only probe it in coarse steps: a logic tick is 20 ms, so 24 ticks are 480 ms and 25 ticks are 500 ms. A rule that is a few milliseconds early would still answer correctly at both points. Calling the function directly lets me choose the clock values, in the same way as `RandomIntegerFrom` takes an already drawn number.

I check `s` beside `t` in the existing test, because both timers start in the same script chunk and the ticks are already there. `Global:SystemTimerIsDone(s, 0.5)` must be false after 24 ticks and true after 25. Today neither answer is looked at. For the rule itself I use a small table with a start of 1000. With 0.5 seconds, a clock value of 1499 must give false and 1500 must give true. With 2 seconds, 2999 must give false and 3000 must give true, so the seconds are seen to scale. Zero seconds at the starting value itself must be done at once.

The table assumes that clock values are milliseconds, which follows from the 20 ms tick and the existing half-second boundary, provided both clocks share this rule, as they probably do. I leave a clock that wraps past its 32-bit range out of the table, because the intended answer there still has to be checked. Only the tests change, and the existing game timer checks keep their order and expected values.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(ScriptTimerTest, IsDoneFromTheMillisecondItsSecondsHavePassed)
+{
+    const struct {
+        uint32_t start, now;
+        float seconds;
+        bool done;
+    } cases[] = {
+        {1000, 1000, 0.0f, true},
+        {1000, 1499, 0.5f, false},
+        {1000, 1500, 0.5f, true},
+        {1000, 2999, 2.0f, false},
+        {1000, 3000, 2.0f, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.now << " for " << c.seconds << " s");
+        EXPECT_EQ(ScriptTimerIsDone(c.start, c.now, c.seconds), c.done);
+    }
+}
+
 class GlobalFunctionsTest : public FlowTest {
 protected:
     void SetUp() override
@@ -62,8 +81,10 @@
     ASSERT_EQ(Run("t = Global:GetTimer() s = Global:GetSystemTimer()"), "");
     Tick(24);
     EXPECT_EQ(Eval("Global:TimerIsDone(t, 0.5)"), "false");
+    EXPECT_EQ(Eval("Global:SystemTimerIsDone(s, 0.5)"), "false");
     Tick(1);
     EXPECT_EQ(Eval("Global:TimerIsDone(t, 0.5)"), "true");
+    EXPECT_EQ(Eval("Global:SystemTimerIsDone(s, 0.5)"), "true");
     EXPECT_EQ(Eval("Global:TimerIsDone(t, 0)"), "true");
     // Paused: the game clock stands, the system clock runs.
     ASSERT_EQ(Run("t = Global:GetTimer() s = Global:GetSystemTimer()"), "");
